The exit cleanup test for an empty directory claims that nothing is deleted, but it only compares the recorded calls and never looks at a file. A cleanup that deleted the leftover files by bare name from the current directory would still pass. The test should also show that leftovers in the current directory survive such a run, because those files could belong to something else.

EmptyDirectoryDeletesNothingButStillEndsTheTools passes a bare module name and an empty exeDir to CleanupOnExit, then compares m_actions.calls with the expected list. That list proves that no DeleteDirectoryTree call is made. It says nothing about single files, because IExitCleanupActions has no method for deleting one, so such a deletion never appears in calls. The header promises that nothing is deleted relative to an empty directory, and the name of the test repeats that promise, yet half of it goes unchecked.

The way to check it is to put real files where a relative name would find them. With an empty directory, a name such as KQVnc.ini resolves against the current directory of the process, so the test folder has to be the current directory during the call. I write debug.log, KQVnc.dll, KQVnc.ini, KQRemoteLibrary.7Z and 7za.exe there and expect each of them to exist afterwards. Adding a file deletion method to the recorder is not an alternative, because the interface belongs to the program and the cleanup would have to call it.

Suppose the cleanup passed the bare name KQVnc.ini to DeleteFileA when exeDir is empty. Under the present lines the test creates no such file and the call list is still equal, so the test passes. Under the new lines the file lies in the current directory and disappears, so the check fails and prints KQVnc.ini. With a cleanup that keeps the header's promise, all five files remain and the call list is the same eight entries as before.

The current directory belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small scoped class does that in its destructor, which runs when the test body returns. This also matters for cleaning up: Windows does not remove a directory that is some process's current one, and the fixture probably removes the folder in TearDown. The class saves the previous directory with the wide function, so a path outside the ANSI code page is restored correctly. If the previous directory cannot be saved or the new one cannot be entered, Entered() returns false and the test stops at an ASSERT_TRUE. Without that assertion the files would lie outside the current directory and the new check would pass without proving anything.

Two limits remain. A path built as an empty directory plus "\\KQVnc.ini" points to the root of the current drive, and a test should not place files there, so this check covers names relative to the current directory only. I also leave the launcher and its downloaded copy out, because the header speaks of deleting, and what the replacement does with an empty directory would still have to be checked in the cleanup itself. The checks go before the comparison of the calls, and that comparison stays as it is.

@@ -57,6 +57,29 @@
         WideToAnsi(text, narrow);
         return narrow;
     }
+};
+
+// Makes a folder the current directory of the process until the scope ends. Windows does not remove
+// a directory while it is current, so the scope has to end before TearDown.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& directory)
+    {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_previous);
+        m_entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(directory.c_str());
+    }
+    ~ScopedCurrentDirectory()
+    {
+        if (m_entered)
+            SetCurrentDirectoryW(m_previous);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+    bool m_entered = false;
 };
 
 // Every test gets a new fixture and so an empty call list, but the folder name depends only on the
@@ -240,11 +263,21 @@
 
 TEST_F(ExitCleanupTest, EmptyDirectoryDeletesNothingButStillEndsTheTools)
 {
+    // A bare file name resolves against the current directory, so the leftovers are placed there.
+    const char* const leftovers[] = {"debug.log", "KQVnc.dll", "KQVnc.ini", "KQRemoteLibrary.7Z", "7za.exe"};
+    for (const char* name : leftovers)
+        Write(name, "x");
+    ScopedCurrentDirectory current(m_dir);
+    ASSERT_TRUE(current.Entered());
+
     wchar_t bare[2048] = L"TesselMgr.exe";
     // Called directly because Run would supply a module path with a folder. Compared with the full
     // list, only the two DeleteDirectoryTree calls are absent, as their paths start from the
     // directory.
     CleanupOnExit(bare, "", m_actions);
+
+    for (const char* name : leftovers)
+        EXPECT_TRUE(Exists(name)) << name;
     const std::vector<std::string> expected = {
         "EndPageCommands",
         "KillTightVncViewers",
